The glyph pictures of the headless font are edited by hand, but nothing checks them. If a character is lost from one row, the glyphs after it in that row shift silently. If a whole row is lost, the program only fails when it draws. The descent and leading are also stated separately from the pictures, so the two can drift apart.

Malformed pictures should stop the build with a message that says what is wrong, as should pictures that disagree with the stated baseline or cell height. Drawing and measuring must give the same results as today.

The pictures are stored as `kPictures[6][9]`, an array of `const char*`. Each string holds one row of sixteen glyphs side by side, six characters per glyph. `fnIsInk` computes `index` from the character code, picks the band with `index / 16`, and reads the character at `index % 16 * kColumns` plus the column. That is compact and easy to edit, but it relies on every string having exactly 96 characters, and nothing enforces that.

The element type is the cause. A `const char*` carries no length, so the compiler accepts strings of any size in the table. The dimensions 6 and 9 only limit how many rows there may be, and an initializer with too few rows is legal: the remaining pointers are null. The constants below the table describe its shape a second time, in comments and numbers that aren't tied to the data.

Take the first row of the first band, whose first `X` is at position 8. Code 21h has index 1, so its picture starts at position 6 and the `X` is in column 2. At scale 1, `fnIsInk('!', 2, 2)` skips the two leading rows, arrives at row 0 and column 2, reads position 8 and returns true. If someone deletes one dot before that `X`, it moves to position 7, and the same call returns false. Every later glyph in that row also moves left by one column.

The end of such a row is worse. With one character missing, column 5 of glyph 7Fh reads the terminating NUL, which merely counts as no ink. With two missing, the same read goes past the end of the string, which is undefined behaviour. If a whole string is missing from a band, its last pointer is null and reading that row dereferences it. None of these mistakes produces a compile error today.

I want the build to reject such a table, so I make the element type `std::string_view`. It knows its length, works in constant expressions, and an omitted row becomes an empty view instead of a null pointer. `fnAreRowsComplete` then requires each row to have `kPerBand * kColumns` characters and to consist of `X` and `.` only. The second condition matters because a lower-case `x` currently passes as an empty pixel: `fnIsInk` only compares with `'X'`.

The obvious alternative is a `char` array with a third dimension of 97. It would reject rows that are too long, but it would pad short ones with NULs without complaint, so a check would still be needed. Another option is a length test inside `fnIsInk`. That would repeat the work for every pixel and would still only find the mistake at run time, where it has no good way to report it.

Once the compiler walks the table anyway, it can also turn it into a form that suits the lookup. `fnPack` builds `kGlyphs`, an array of 96 glyphs with one byte per row, where the leftmost column is bit 0. The text stays the only thing a person edits, and the band arithmetic moves out of `fnIsInk` into the one place that packs the text. Six columns fit into a byte, and a `static_assert` on `kColumns` keeps that assumption honest.

The same pixel as before shows that the result does not change. Row 0 of glyph 1 has its only `X` in column 2, so the packed byte is 4. `fnIsInk('!', 2, 2)` shifts 4 right by 2, takes the lowest bit and gets 1, hence true. For column 1 the shift gives 2, whose lowest bit is 0, hence false. Both answers match what the text lookup gives for the present table.

A second case is the last row of the last band, which begins with an `X` at position 0 and has another at position 10. Code 71h has index 81, so its picture starts at position 6 and that second `X` is its column 4. The packed byte is 16. At scale 1, `fnIsInk('q', 4, 10)` reaches row 8, shifts 16 right by 4 and returns true, as the present lookup does.

Packing also makes it easy to check facts about whole glyphs. `fnAreGapsEmpty` requires the last column of every glyph to be blank, because that column is all that separates neighbouring characters in a line. It also catches a shift that preserves the row length, for example a dot dropped in one glyph and added further along, whenever that pushes ink into a last column. It won't catch every such shift, and I don't claim that it does.

The metrics need a link to the pictures too. `fnStandOnBaseline` requires the digits and capitals to have ink in the top row and in the row just above the baseline, and none below it. That pins `kDescent` from both sides: a value of 1 or 3 would fail to compile with the present pictures. I limit this to digits and capitals because other glyphs legitimately go below the baseline or start lower down. A further assertion ties `kLeading + kRows` to `CqHeadlessFont::kHeight`, a relation that so far only a comment states.

The bounds test just before the return in `fnIsInk` has to stay. It used to protect the string access, and now it protects both the array index and the shift, since shifting an `unsigned` by a large `column` would be undefined. A negative `x`, a row in the leading and a column beyond the glyph therefore still return false before `kGlyphs` is touched.

The constants have to come before the table, because its dimensions now use `kBands` and `kRows`. I derive `kCount` and `kBands` from `kFirst` and `kLast`, so the code range is written once. The order of the checks matters as well: the row check comes before the packing, so a short row is reported by its own message first, even if `substr` then fails during constant evaluation too. The amount of compile-time work is small, a few passes over 54 strings of 96 characters.

For callers nothing changes: the public functions keep their signatures and results. `HeadlessPaintTest` already renders glyphs through `fnIsInk` as `X` and `.`, and also checks that `'A'` has no ink at x = -1, y = -1 or y = 11, so it covers the new lookup. A useful test pins the pixels of a glyph from the first band and one from the last, including a descender, because those exercise both ends of the packed table. The malformed cases need no runtime test, since a table that has them does not compile.

@@ -1,22 +1,45 @@
 /*
  * Draws and measures a fixed-pitch bitmap font by scaling one small set of glyph pictures by a
  * whole factor. The constructor turns a requested height into that factor, m_nScale, and every
- * other method multiplies the base cell of 6 by 11 pixels by it. fnIsInk maps a pixel of a scaled
- * cell back to one character of kPictures: it divides the coordinates by the scale, drops the
- * leading rows, then picks the band, row and column. Bytes outside 20h to 7Fh share the picture of
- * 7Fh.
+ * other method multiplies the base cell of 6 by 11 pixels by it. kPictures holds the glyphs as
+ * text, to be edited by hand; the compiler checks them and packs them into kGlyphs, one byte for
+ * each row of a glyph. fnIsInk maps a pixel of a scaled cell back to one bit of kGlyphs: it divides
+ * the coordinates by the scale, drops the leading rows, then picks the glyph, row and column. Bytes
+ * outside 20h to 7Fh share the picture of 7Fh.
  */
 #include "platforms/headless/CqHeadlessFont.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// Columns of each picture; the last one stays empty and separates neighbouring characters.
+constexpr int kColumns = 6;
+// Rows of each picture; with the rows of leading above them they make the cell height kHeight.
+constexpr int kRows = 9;
+constexpr int kLeading = 2; ///< empty rows above the glyphs
+// Rows of each picture that lie below the baseline, reported as the descent.
+constexpr int kDescent = 2;
+constexpr int kBaseline = kRows - kDescent; ///< rows of each picture above the baseline
+// The codes from kFirst to kLast have pictures, kPerBand of them in each band.
+constexpr unsigned kFirst = 0x20;
+constexpr unsigned kLast = 0x7F;
+constexpr unsigned kCount = kLast - kFirst + 1;
+constexpr unsigned kPerBand = 16;
+constexpr unsigned kBands = kCount / kPerBand;
+
+static_assert(kLeading + kRows == CqHeadlessFont::kHeight, "leading and picture fill the cell");
+static_assert(kColumns <= 8, "a row of a glyph is packed into one byte");
+
 // The glyphs 20h to 7Fh, sixteen to a band, six columns each. The last two rows are below the
-// baseline. Glyph 7Fh is used for all bytes without one.
+// baseline. Glyph 7Fh is used for all bytes without one. X is ink and . is none; the checks after
+// the table reject any other sign.
 // clang-format off
-constexpr const char* kPictures[6][9] = {
+constexpr std::string_view kPictures[kBands][kRows] = {
     {"........X....X.X...X.X....X...XX..X..XX.....X......X...X......................................X.",
      "........X....X.X...X.X...XXXX.XX..X.X..X....X.....X.....X...X.X.X...X.........................X.",
      "........X....X.X..XXXXX.X.X......X..X.X....X.....X.......X...XXX....X........................X..",
@@ -74,16 +97,72 @@
 };
 // clang-format on
 
-constexpr int kColumns = 6;
-// Rows of each picture; with the two rows of leading above them they make the cell height kHeight
-// of 11.
-constexpr int kRows = 9;
-constexpr int kLeading = 2; ///< empty rows above the glyphs
-// Rows of each picture that lie below the baseline, reported as the descent.
-constexpr int kDescent = 2;
-// kPictures holds the 96 codes from kFirst to kLast, 16 per band in 6 bands.
-constexpr unsigned kFirst = 0x20;
-constexpr unsigned kLast = 0x7F;
+// Whether every row of kPictures has its full length and only the two signs. A row left out of the
+// table is an empty string here.
+constexpr bool fnAreRowsComplete() {
+    for (const auto& band : kPictures) {
+        for (const std::string_view row : band) {
+            if (row.size() != kPerBand * kColumns)
+                return false;
+            for (const char sign : row) {
+                if (sign != 'X' && sign != '.')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fnAreRowsComplete(), "each row of kPictures needs 96 signs, each of them X or .");
+
+/// One glyph: a byte for each row, with the leftmost column in bit 0.
+using Glyph = std::array<std::uint8_t, kRows>;
+
+constexpr std::array<Glyph, kCount> fnPack() {
+    std::array<Glyph, kCount> glyphs{};
+    for (std::size_t index = 0; index < kCount; ++index) {
+        for (std::size_t row = 0; row < kRows; ++row) {
+            // Code 41h has index 33, so its picture is in band 2 from offset 6 on.
+            const std::string_view picture =
+                kPictures[index / kPerBand][row].substr(index % kPerBand * kColumns, kColumns);
+            unsigned bits = 0;
+            for (std::size_t column = 0; column < picture.size(); ++column) {
+                if (picture[column] == 'X')
+                    bits |= 1U << column;
+            }
+            glyphs[index][row] = static_cast<std::uint8_t>(bits);
+        }
+    }
+    return glyphs;
+}
+constexpr std::array<Glyph, kCount> kGlyphs = fnPack();
+
+// Whether the last column of every glyph is empty, so that neighbours in a line don't touch.
+constexpr bool fnAreGapsEmpty() {
+    for (const Glyph& glyph : kGlyphs) {
+        for (const unsigned bits : glyph) {
+            if ((bits >> (kColumns - 1)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fnAreGapsEmpty(), "the last column of each glyph in kPictures must be empty");
+
+// Whether the glyphs from `first` to `last` reach from the top row to the baseline, but not below.
+constexpr bool fnStandOnBaseline(unsigned first, unsigned last) {
+    for (unsigned code = first; code <= last; ++code) {
+        const Glyph& glyph = kGlyphs[code - kFirst];
+        if (glyph[0] == 0 || glyph[kBaseline - 1] == 0)
+            return false;
+        for (std::size_t row = kBaseline; row < kRows; ++row) {
+            if (glyph[row] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fnStandOnBaseline('0', '9') && fnStandOnBaseline('A', 'Z'),
+              "digits and capitals in kPictures must stand on the baseline that kDescent gives");
 
 } // namespace
 
@@ -147,8 +226,7 @@
     // give column 0 and draw ink left of the cell.
     if (x < 0 || row < 0 || row >= kRows || column >= kColumns)
         return false;
-    const unsigned index = code - kFirst;
-    // Each band row is a string of 16 pictures of 6 characters, so index / 16 picks the band and
-    // index % 16 * 6 the first column of the picture; code 41h gives index 33, band 2, offset 6.
-    return kPictures[index / 16][row][index % 16 * kColumns + static_cast<unsigned>(column)] == 'X';
-}
+    // The bounds above keep both the index of the row and the shift valid.
+    const unsigned bits = kGlyphs[code - kFirst][static_cast<std::size_t>(row)];
+    return ((bits >> column) & 1U) != 0;
+}
